The follow tests check refusals, stopping and a crash, but say little about what passes between the page and the engine. A handler that swapped the start and end times, answered null for every lost time or hid the engine's own error sentence would still pass.

Please cover these cases: the file and times the engine is asked with, a result with real lost times and the plain mark, engine errors answered with their sentence and without internal detail, key times in a real follow, and a new follow succeeding after a crash.

The follow channel does two translations. It turns the page's JSON into a FollowRequest for the engine, and it turns the engine's FollowResult, or its EngineError, back into JSON. The present tests are strongest around those translations, on the slot, the stop and the crash, and weakest on the translated values themselves. That is the gap I want to close, and it can be closed from the test side because EngineJobs lets a test replace the follow job.

The weakness is easiest to see in the reply to the late request. The lines there expect lostBefore and lostAfter to be null, and keys to be an empty array. If the handler answered null for every lost time, whatever the engine found, both of those checks would still hold. The page would then never learn where the tracker lost the box, and these expectations would not notice.

So I add a test whose stub returns a result in which the four times all differ: lost_before is 0.2, first is 0.3, last is 0.7 and lost_after is 0.8, with plain set to true. The expected reply is the whole object, with "ok" last. With a handler that always answers null for lost times, the late request's null checks pass today, while the new comparison fails because it wants 0.2 and 0.8. A handler that exchanged first and last would fail the same comparison, since 0.3 and 0.7 cannot stand in for each other.

The same test records what the engine was asked. It sends from as 0.1 and to as 0.9, and leaves at as the builder gives it, which the comment in the neighbouring stub puts at 0.5. The three values differ, so a handler that swapped from and to would hand the stub 0.9 and 0.1, and two checks would fail. FollowRequest documents these fields as file seconds, so I expect them to arrive as they were sent. I still have to confirm that the handler does not adjust them, but nothing in the documented contract suggests that it does.

For the path I compare with fs::equivalent instead of comparing strings. The handler probably resolves the path before it checks whether the file was added, and a resolved path may be spelled differently from the one the page sent. What matters is that the engine opens the same file, and fs::equivalent says exactly that. A string comparison would tie the test to a detail that the page never sees.

Engine errors deserve their own test. EngineError promises that its display text is a finished sentence shown to the person unchanged, and that the detail of a System error goes no further than log lines. I use two errors. A Project error carries its own sentence, so the reply must hold that sentence. A System error made from step::reading_video with the detail "code 7" must answer "Something went wrong while reading a video." and nothing more.

I compare the whole reply object in that test instead of reading only its error text. If the handler put the detail under an extra key, a check on the error text alone would pass, while the comparison with an object holding just ok and error fails. After each error the slot must be empty. The second error also goes through the same part as the first, so a slot left taken would turn up as the wrong answer to the second request as well as in the direct check.

One alternative is to provoke real engine failures, for instance with a damaged file. I prefer the stub, because a damaged file might be turned away when it is imported, and the sentence would then depend on how the media libraries describe the damage. Another is to add more branches to the stub in the stopping test. That stub already counts its calls to decide when to throw, and further branches would make its order harder to follow. Two short tests with their own stubs are clearer.

The real follow can also say more. Today it checks that the stretch from first to last contains 0.5, but not that the keys belong to that stretch. FollowResult documents its keys as ascending in time, and first and last as the times of the first and last key before thinning. Thinning only drops keys, so each one that stays must lie between them. The new loop checks that no key steps back in time and that each lies inside the stretch.

I allow half a frame of slack at the two ends of that stretch. The test clip runs at 30 frames a second, so half a frame is about 0.017 seconds. If the last key stands at 0.9667 and some step rounds key times to 0.967, an exact bound would fail for a reason nobody cares about, while a key that is a whole frame outside still fails. Two keys with the same time would pass the order check. I accept that, because the purpose here is to catch a reversed or misplaced key.

The stopping test gets two small additions. The late reply should give first and last as 1.0, the time it asked at, which ties the plain result to its request. After the crash, the present lines check that the slot is empty, and the only follow they start later is stopped before it gives a result. An empty slot suggests that the next follow can succeed, but it does not prove it, so I send the late request once more and expect ok to be true. The stub throws only when its count reaches 3, so this fourth call gets a result, and the comment that lists the stub's calls has to mention it.

No production code changes, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should also name the engine's request, its result and its errors. The new stubs' shared state needs no lock, because each new test makes its calls one after another and waits for every reply before it reads or changes that state.

@@ -1,5 +1,6 @@
-// The follow channels: the request's checks in order, one follow at a time, stopping, a crash,
-// and a real follow with its progress events.
+// The follow channels: the request's checks in order, what the engine is asked and how its result
+// or its error is answered, one follow at a time, stopping, a crash, and a real follow with its
+// progress events.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -113,6 +114,16 @@
   // The request asks at 0.5, so the followed stretch has to contain that time.
   EXPECT_LE(reply["first"].get<double>(), 0.5);
   EXPECT_GE(reply["last"].get<double>(), 0.5);
+  // The kept keys never step back in time and lie inside that stretch. Half a frame of the clip's
+  // 30 a second is allowed at both ends, so a rounded time doesn't matter.
+  const double half_frame = 0.5 / 30;
+  double before = reply["first"].get<double>() - half_frame;
+  for (const Json& key : reply["keys"]) {
+    const double t = key["t"].get<double>();
+    EXPECT_GE(t, before) << reply["keys"];
+    EXPECT_LE(t, reply["last"].get<double>() + half_frame) << reply["keys"];
+    before = t;
+  }
   std::lock_guard lock(m);
   ASSERT_FALSE(progress.empty());
   // A NaN would fail here too, as it compares false with both bounds.
@@ -120,6 +131,69 @@
   EXPECT_TRUE(fenn_->follow_slot().empty());
 }
 
+TEST_F(ProductChannels, AFollowHandsOnTheRequestAndAnswersTheResult) {
+  make_media();
+  auto asked = std::make_shared<std::vector<FollowRequest>>();
+  EngineJobs jobs = real_engine_jobs();
+  // The four times differ, so none can stand in another's place unnoticed.
+  jobs.follow = [asked](const FollowRequest& r, const StopFlag& stop,
+                        const ProgressFn&) -> Result<FollowResult> {
+    EXPECT_FALSE(stop.is_set());
+    asked->push_back(r);
+    FollowResult found;
+    found.lost_before = 0.2;
+    found.first = 0.3;
+    found.last = 0.7;
+    found.lost_after = 0.8;
+    found.plain = true;
+    return found;
+  };
+  part(std::move(jobs));
+  ASSERT_EQ(call("fenn:import-paths", args_of(Json::array({video_.string()})))["media"].size(), 1u);
+  Json request = follow_request(video_);
+  request["from"] = 0.1;
+  request["to"] = 0.9;
+  EXPECT_EQ(call("fenn:follow", args_of(request)), Json({{"keys", Json::array()},
+                                                         {"first", 0.3},
+                                                         {"last", 0.7},
+                                                         {"lostBefore", 0.2},
+                                                         {"lostAfter", 0.8},
+                                                         {"plain", true},
+                                                         {"ok", true}}));
+  ASSERT_EQ(asked->size(), 1u);
+  // The same file, however its path is spelled.
+  EXPECT_TRUE(fs::equivalent(asked->front().path, video_)) << asked->front().path;
+  EXPECT_DOUBLE_EQ(asked->front().from, 0.1);
+  EXPECT_DOUBLE_EQ(asked->front().at, 0.5);
+  EXPECT_DOUBLE_EQ(asked->front().to, 0.9);
+  EXPECT_TRUE(fenn_->follow_slot().empty());
+}
+
+TEST_F(ProductChannels, AnEngineErrorAnswersItsSentenceAlone) {
+  make_media();
+  auto failure = std::make_shared<EngineError>(EngineError::stopped());
+  EngineJobs jobs = real_engine_jobs();
+  jobs.follow = [failure](const FollowRequest&, const StopFlag&, const ProgressFn&) -> Result<FollowResult> {
+    return *failure;
+  };
+  part(std::move(jobs));
+  ASSERT_EQ(call("fenn:import-paths", args_of(Json::array({video_.string()})))["media"].size(), 1u);
+  struct Case {
+    EngineError error;
+    const char* answer;
+  };
+  // The whole reply is compared, so the detail "code 7" can't reach the page under any key.
+  const Case cases[] = {
+      {EngineError::project("That clip has no picture to follow."), "That clip has no picture to follow."},
+      {EngineError::system(step::reading_video, "code 7"), "Something went wrong while reading a video."},
+  };
+  for (const Case& c : cases) {
+    *failure = c.error;
+    EXPECT_EQ(call("fenn:follow", args_of(follow_request(video_))), Json({{"ok", false}, {"error", c.answer}}));
+    EXPECT_TRUE(fenn_->follow_slot().empty()) << c.answer;
+  }
+}
+
 TEST_F(ProductChannels, OneFollowAtATimeStoppedByItsOwnChannel) {
   make_media();
   // The stub keeps its own shared copies of the gate and the counter, so they live as long as the
@@ -130,8 +204,8 @@
   jobs.follow = [reached, calls](const FollowRequest& r, const StopFlag& stop,
                                  const ProgressFn&) -> Result<FollowResult> {
     // Only requests that reach the engine are counted: the first waits for its stop, the second
-    // returns a plain result and the third throws. The one refused as already running never gets
-    // here.
+    // returns a plain result, the third throws and the fourth returns a plain result again. The one
+    // refused as already running never gets here.
     if (++*calls == 3) throw std::runtime_error("tracker fell over");
     // The usual request asks at 0.5 and goes on to the waiting loop; the late one asks at 1.0 and
     // is answered at once.
@@ -166,12 +240,18 @@
   late["at"] = 1.0;
   Json reply = call("fenn:follow", args_of(late));
   ASSERT_EQ(reply["ok"], true) << reply.dump();
+  EXPECT_EQ(reply["first"].get<double>(), 1.0);
+  EXPECT_EQ(reply["last"].get<double>(), 1.0);
   EXPECT_TRUE(reply["lostBefore"].is_null());
   EXPECT_TRUE(reply["lostAfter"].is_null());
   EXPECT_EQ(reply["keys"], Json::array());
   // A crash answers the crash sentence and still empties the slot.
   EXPECT_EQ(error_of(call("fenn:follow", args_of(late))),
             "Something went wrong inside Ostra Fenn. Try again.");
+  EXPECT_TRUE(fenn_->follow_slot().empty());
+  // The crash doesn't keep the next follow from running.
+  reply = call("fenn:follow", args_of(late));
+  EXPECT_EQ(reply["ok"], true) << reply.dump();
   EXPECT_TRUE(fenn_->follow_slot().empty());
   // A stop with nothing running is still answered with ok.
   EXPECT_EQ(call("fenn:follow-stop"), Json({{"ok", true}}));
